Reading a number from text in the runtime conversions does more work than it needs to, and states its rules more than once. Outside the short whole-number path, `valueOfText` copies the digits into a new string, decodes the exponent and then prints it back as text for the parser. The exponent letters are spelled out in two places, and `textToInt32` has its own version of the blank and sign handling. I would like texts without a D exponent to be read without a copy, and each of these rules to be stated once. Results and raised errors must stay exactly as they are.

`valueOfText` currently does three jobs in one body. It finds where the number starts and ends, it turns the exponent into an integer, and it prepares a text that `std::from_chars` can read. The jobs share the index variables `pos`, `start` and `p`, so a reader has to follow absolute positions through the whole function to check any one rule.

The most visible cost is in the general path. It always builds a `std::string` from the mantissa. If an exponent has digits, the function accumulates them into a `long long`, converts that back with `std::to_string`, and appends it after an `e`. `std::from_chars` then decodes the same digits again. The only input that really needs this is the old `D` marker, because `std::from_chars` already understands `e` and `E`, including a plus sign after the letter.

The second problem is duplication. The four exponent letters are tested once, negated, in the condition of the whole-number path, and again in the exponent block. Skipping leading blanks and reading an optional sign is written with indexes in `valueOfText`, and in a different form in `textToInt32`. These copies agree today, but nothing keeps them in agreement if somebody changes one of them.

I prefer small scanning helpers over one large parsed-number structure. `skipBlanks` and `takeSign` consume the front of a `std::string_view`, which suits both functions: `textToInt32` already calls `remove_prefix` after its sign. A structure holding the integer, fraction and exponent parts would be more machinery than needed, since `textToInt32` accepts neither a fraction nor an exponent.

Once blanks and sign are consumed, the number begins at index 0 of `text`. `start` then has no purpose, `intDigits` is simply `digitRun(text)`, and `pos` starts out equal to `intDigits`. The code that handles the decimal point can stay as it is, because it only moves `pos` forward relative to the same view.

For the exponent I separate measuring from evaluating. `exponentRun` returns the length of marker, optional sign and digits, or 0 when no digits follow. Every number needs that length, but the numeric value matters only when `std::from_chars` reports `result_out_of_range`. `exponentValue` is therefore called only in that branch, and the ordinary path no longer decodes the exponent itself.

The length also simplifies the whole-number condition to `exponentLength == 0`. This lets slightly more texts through. With `13d`, the present condition sees the `d` and rejects the short path, so the function builds the string `13`, finds no exponent digits and parses 13. With the new condition `exponentRun` returns 0 and the loop yields 13 directly. The result is identical because whole numbers of up to 15 digits are exact in a double.

For the general path, take `-12.5E+2` with two blanks in front. At present `start` is 3, the string becomes `12.5`, the exponent is decoded as 2, and the parser receives `12.5e2`; the function returns -1250. In the new form the view is `12.5E+2`, `pos` is 4 and `exponentLength` is 3. `std::from_chars` reads those seven characters in place and gives 1250, and the sign makes it -1250 again.

The `D` marker still needs a copy, since the caller's characters cannot be modified through a view. For `2.5D3`, `pos` is 3 and `exponentLength` is 2, so `respelled` holds the five characters and its index 3 becomes `e`. The parser reads `2.5e3` and returns 2500, as it does now. The string has to be declared outside the `if`, because `number` refers to it until the parser has finished.

One difference deserves care: the parser now sees the exponent digits as the user wrote them, not a value that has stopped growing near `kSaturated`. That is acceptable, because `std::from_chars` matches the whole pattern and reports a value that does not fit as out of range, however many exponent digits there are. Our own arithmetic still needs protection, so `exponentValue` keeps the limit of 1'000'000'000 and stops multiplying once it is reached.

The out-of-range branch keeps its decision. For `1e400` the first significant digit is at index 0 and `point` is 1, so the mantissa contributes 0 and `magnitude` is 400, which raises the overflow error. For `1e-400` it is -400 and the value becomes 0. Searching `text.substr(0, pos)` can include a trailing decimal point that the present `digits` view leaves out, but `find_first_of` looks only for the digits 1 to 9, so the point cannot affect the answer.

In `textToInt32` the order of steps must hold: blanks at both ends go first, then the sign, then the check that only digits remain. A text consisting of a minus sign between blanks therefore still ends up empty after `takeSign` and raises the type mismatch. Trimming the end stays a local loop with `remove_suffix`, because `valueOfText` ignores whatever follows the number and has no use for it.

None of this may be noticeable to callers. The main window and the command-line converter pass the year text straight to `valueOfText`, and the conversion fuzz target checks that text written by `doubleToText` reads back. No signature changes, and the helpers belong in the unnamed namespace, so the header's description of both functions remains accurate. The one comment that has to move is the explanation of when an exponent counts, which now belongs to `exponentRun`.

Tests should pin down the boundaries between these steps. I would cover `13d`, `13e+` and `2.5D3` for the marker rules, a signed `E` exponent behind blanks, and `1e400` against `1e-400` for the two directions of the range. An exponent with far more digits than a `long long` can hold is worth trying with both signs, and also with a zero mantissa, which must still give 0. For `textToInt32`, a lone sign between blanks and a signed number with blanks on both sides cover the shared helpers.

@@ -10,6 +10,25 @@
 
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isDMarker(char c) noexcept { return c == 'd' || c == 'D'; }
+constexpr bool isExponentMarker(char c) noexcept { return c == 'e' || c == 'E' || isDMarker(c); }
+
+// Removes the blanks at the start of text.
+void skipBlanks(std::string_view& text) noexcept {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+}
+
+// Removes an optional sign from the start of text; true when it is a minus.
+bool takeSign(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Length of the run of ASCII digits at the start of text.
 std::size_t digitRun(std::string_view text) noexcept {
@@ -20,21 +39,41 @@
   return n;
 }
 
+// Length of the exponent (marker, optional sign, digits) at the start of text.
+// An exponent counts only when it has digits; "D" is the old double-precision marker.
+std::size_t exponentRun(std::string_view text) noexcept {
+  if (text.empty() || !isExponentMarker(text.front())) {
+    return 0;
+  }
+  std::string_view rest = text.substr(1);
+  takeSign(rest);
+  const std::size_t digits = digitRun(rest);
+  return digits > 0 ? text.size() - rest.size() + digits : 0;
+}
+
+// Value of an exponent measured by exponentRun, 0 for an empty one. It stops
+// growing at kSaturated, so any number of digits is handled without wrapping.
+long long exponentValue(std::string_view exponent) noexcept {
+  if (exponent.empty()) {
+    return 0;
+  }
+  exponent.remove_prefix(1);
+  const bool negative = takeSign(exponent);
+  constexpr long long kSaturated = 1'000'000'000;
+  long long value = 0;
+  for (std::size_t i = 0; i < exponent.size() && value < kSaturated; ++i) {
+    value = value * 10 + (exponent[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
 } // namespace
 
 double valueOfText(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t start = pos;
-  const std::size_t intDigits = digitRun(text.substr(pos));
-  pos += intDigits;
+  skipBlanks(text);
+  const bool negative = takeSign(text);
+  const std::size_t intDigits = digitRun(text);
+  std::size_t pos = intDigits;
   std::size_t fracDigits = 0;
   if (pos < text.size() && text[pos] == '.') {
     fracDigits = digitRun(text.substr(pos + 1));
@@ -46,50 +85,35 @@
     return 0.0;
   }
 
+  const std::size_t exponentLength = exponentRun(text.substr(pos));
+
   // Whole numbers of up to 15 digits, by far the common case (years, days),
   // are exact in a double and need no general parser.
-  if (fracDigits == 0 && intDigits <= 15 &&
-      (pos == text.size() ||
-       (text[pos] != 'e' && text[pos] != 'E' && text[pos] != 'd' && text[pos] != 'D'))) {
+  if (fracDigits == 0 && intDigits <= 15 && exponentLength == 0) {
     double whole = 0.0;
-    for (std::size_t i = start; i < start + intDigits; ++i) {
-      whole = whole * 10.0 + (text[i] - '0');
+    for (const char c : text.substr(0, intDigits)) {
+      whole = whole * 10.0 + (c - '0');
     }
     return negative ? -whole : whole;
   }
 
-  std::string number(text.substr(start, pos - start));
-  // An exponent counts only when digits follow it; "D" is the old double-precision marker.
-  long long exponent = 0;
-  if (pos < text.size() &&
-      (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-    std::size_t p = pos + 1;
-    bool negativeExponent = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-      negativeExponent = text[p] == '-';
-      ++p;
-    }
-    const std::size_t expDigits = digitRun(text.substr(p));
-    if (expDigits > 0) {
-      constexpr long long kSaturated = 1'000'000'000;
-      for (std::size_t i = p; i < p + expDigits && exponent < kSaturated; ++i) {
-        exponent = exponent * 10 + (text[i] - '0');
-      }
-      exponent = negativeExponent ? -exponent : exponent;
-      number += 'e';
-      number += std::to_string(exponent);
-    }
+  // std::from_chars reads the number in place; only a "D" marker, which it does
+  // not know, calls for a copy that spells the marker "e".
+  std::string_view number = text.substr(0, pos + exponentLength);
+  std::string respelled;
+  if (exponentLength > 0 && isDMarker(text[pos])) {
+    respelled = number;
+    respelled[pos] = 'e';
+    number = respelled;
   }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: tell which from the decimal exponent
     // of the first significant digit.
-    const std::string_view digits =
-        text.substr(start, intDigits + (fracDigits ? 1 + fracDigits : 0));
-    const std::size_t firstSignificant = digits.find_first_of("123456789");
+    const std::size_t firstSignificant = text.substr(0, pos).find_first_of("123456789");
     const std::size_t point = intDigits;
-    long long magnitude = exponent;
+    long long magnitude = exponentValue(text.substr(pos, exponentLength));
     if (firstSignificant != std::string_view::npos) {
       magnitude += firstSignificant < point ? static_cast<long long>(point - firstSignificant - 1)
                                             : -static_cast<long long>(firstSignificant - point);
@@ -115,20 +139,11 @@
 }
 
 std::int32_t textToInt32(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) {
-    ++first;
-  }
-  while (last > first && isBlank(text[last - 1])) {
-    --last;
-  }
-  text = text.substr(first, last - first);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  skipBlanks(text);
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  const bool negative = takeSign(text);
   if (text.empty() || digitRun(text) != text.size()) {
     raiseTypeMismatch();
   }
